When an uninstall succeeds but the program folder, its timetable folder or the menu group is not empty, the uninstaller leaves that folder in place. The closing message still only says that the software has been uninstalled, so the user does not learn that something is still on the disk.

The closing message should name what is still in those folders, or the folder itself if it is empty but could not be deleted. A long list must not flood the box. What gets deleted, the failure message, the exit codes and the result of `removeInstallation` should stay as they are.

The uninstaller deliberately removes three folders only when they are empty: the menu group, the timetable folder and the program folder. The comments say why: the group goes only when nothing else was put into it, and the user's own files in the program folder are kept. That policy is right. The trouble is that its outcome is thrown away. `QDir().rmdir(groupFolderPath(folders, group))`, `program.rmdir(kTableFolderName)` and `program.rmdir(programFolder)` all return a bool, and none of the three calls looks at it.

`RunUninstaller` therefore knows only about `notRemoved`. If that list is empty, it shows the fixed sentence saying that the software has been uninstalled. A user who kept notes beside the program, or a backup among the timetables, gets the same message as a user whose folder is completely gone. They may find the folder later and think the uninstall was faulty, or never learn that their files are still there.

Take a program folder `/home/u/app` that also holds `notes.txt` and `table/old.bak`. The name `old.bak` does not match `zvfil*.txt`, so the loop leaves it alone and the `rmdir` of the timetable folder fails. The `rmdir` of `/home/u/app` then fails as well. Neither failure reaches `notRemoved`, so the message consists of the success sentence and nothing more.

The simplest idea is to add these leftovers to `notRemoved`. That would be wrong. A non-empty `notRemoved` makes `RunUninstaller` report an incomplete uninstall and return 1, and keeping the user's files is not a failure. `removeInstallation` is also called directly, and the tests expect it to return an empty list after a clean removal. The two outcomes need separate lists.

So I introduce a small internal struct, `Removal`, with `notRemoved` and `kept`. The body of `removeInstallation` moves into an internal `removeAll` that returns this struct, and the public function becomes a wrapper that returns only the `notRemoved` part. Its signature and its result stay the same. `RunUninstaller` calls `removeAll` directly, because it is the one place that needs both lists. Inside the moved body, `notRemoved` becomes a reference to the struct's member, so the existing calls that fill it can stay as they are.

Another option is to leave the removal alone and scan the folders afterwards from `RunUninstaller`. That would repeat the knowledge of which folders are removed only when empty, and the two places could drift apart. I prefer to record what stays at the moment when `rmdir` fails. A single helper, `removeFolderIfEmpty`, replaces the three bare calls. It tries the removal first and returns if that works or if nothing is at the path.

The check for a missing path matters because `rmdir` also fails for a folder that does not exist, and an absent menu group or timetable folder must not be reported as left behind. `removeEntry` already has the right condition, which also counts a link that leads nowhere. I move that condition into `isThere` so that both functions mean the same thing by it.

If the folder is still there, the helper reads its entries. I use `nameBytes::folderEntries` and `nameBytes::toText` rather than `QDir::entryList`, because this program expects file names in GBK bytes as well as in UTF-8, and the message should show such names as readable text. File system order means little to a reader, so the entries of each folder are sorted before they are added to `kept`.

There is one more case: the folder is empty or cannot be read, and `rmdir` still fails, for example because its parent folder is not writable. There is then no entry to name, so the helper adds the folder's own path. For this reason the message must not claim that the remaining items belong to the user. It says neutrally that they are still on the computer and can be deleted by hand if they are not needed.

The timetable folder lies inside the program folder, so its content could be reported twice. In the example, the first call records `/home/u/app/table/old.bak`. When the program folder is read later, its entries are `table` and `notes.txt`. `isTold` sees that a path inside `table` is already in `kept`, so only `/home/u/app/notes.txt` is added. The comparison appends a slash before testing the prefix, so a sibling such as `table2` is not mistaken for something inside `table`.

With the new behaviour, the message for that folder is the old sentence, then a line introducing the list, then `/home/u/app/table/old.bak` and `/home/u/app/notes.txt`. The icon is still `MessageIcon::Information`. For a folder that contained only installed files, `kept` is empty, `keptText` returns an empty string, and the text is exactly what it is today.

A user may have put many files into these folders, and a message box with hundreds of lines could grow taller than the screen. `keptText` therefore shows at most ten paths. With twelve leftovers, the user sees the first ten and a final line giving the total of 12. With exactly ten, all of them appear and there is no total line. Only direct entries of a folder are named, so a large subfolder of the user's own takes one line.

When something could not be deleted, the failure message stays as it is. In that case `kept` may contain the same paths as `notRemoved`, because an entry that failed to go is still in its folder. Mixing the two lists would blur the message that asks for action. `RunUninstaller` returns before it uses `kept`, and the comment on the struct mentions the overlap.

Tests should pin down the closing text for a clean installation, for one with extra files in both the program folder and the timetable folder, and for an extra entry in the menu group. In each of these cases the exit code must be 0, and the extra files must still exist afterwards. A case with eleven extra files would fix the limit of ten paths and the total line. Calling `removeInstallation` on a folder that keeps a user's file should still return an empty list.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// What a removal leaves behind. When something could not be deleted, kept may name it too.
+struct Removal {
+    QStringList notRemoved; // could not be deleted
+    QStringList kept;       // still there in the folders that go only when they are empty
+};
+
+// Whether anything has this name, a link that leads nowhere included.
+bool isThere(const QString& path) {
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
 void removeEntry(const QString& path, QStringList& notRemoved) {
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) {
+    if (isThere(path)) {
         if (!QFile::remove(path)) {
             notRemoved << path;
         }
@@ -53,10 +64,43 @@
     }
 }
 
-} // namespace
-
-QStringList removeInstallation(const QString& programFolder, const LinkFolders& folders) {
-    QStringList notRemoved;
+// Whether path, or something inside it, is already among the paths.
+bool isTold(const QStringList& paths, const QString& path) {
+    const QString inside = path + QLatin1Char('/');
+    for (const QString& told : paths) {
+        if (told == path || told.startsWith(inside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a folder when it is empty. Of one that stays, the entries still in it are added to kept, or the
+// folder itself when it has none or cannot be read; an entry already told by its content is left out.
+void removeFolderIfEmpty(const QString& path, QStringList& kept) {
+    if (QDir().rmdir(path) || !isThere(path)) {
+        return;
+    }
+    QList<QByteArray> names;
+    if (!nameBytes::folderEntries(nameBytes::pathBytes(path), names) || names.isEmpty()) {
+        kept << path;
+        return;
+    }
+    const QDir folder(path);
+    QStringList left;
+    for (const QByteArray& name : names) {
+        const QString entry = folder.filePath(nameBytes::toText(name));
+        if (!isTold(kept, entry)) {
+            left << entry;
+        }
+    }
+    left.sort();
+    kept += left;
+}
+
+Removal removeAll(const QString& programFolder, const LinkFolders& folders) {
+    Removal removal;
+    QStringList& notRemoved = removal.notRemoved;
     const QString group = QString::fromUtf8(kGroupName);
     removeEntry(groupLinkPath(folders, group, QString::fromUtf8(kProgramLinkName)), notRemoved);
     removeEntry(groupLinkPath(folders, group, QString::fromUtf8(kUninstallLinkName)), notRemoved);
@@ -64,13 +108,13 @@
     for (const QString& folder : {groupFolderPath(folders, group), folders.desktop, folders.autostart}) {
         notRemoved += removeInterruptedWrites(folder);
     }
-    // The group goes only when nothing else was put into it.
-    QDir().rmdir(groupFolderPath(folders, group));
+    // The group goes only when nothing else was put into it; otherwise the closing message names the rest.
+    removeFolderIfEmpty(groupFolderPath(folders, group), removal.kept);
     removeEntry(desktopLinkPath(folders, QString::fromUtf8(kDesktopLinkName)), notRemoved);
     removeEntry(autostartEntryPath(folders), notRemoved);
 
     // Only what the installation and the program put there goes; the folder itself goes when that
-    // leaves it empty, so files of the user's own in it are kept.
+    // leaves it empty, so files of the user's own in it are kept, and the closing message names them.
     const QDir program(programFolder);
     for (const char* name :
          {kProgramName, kUninstallerName, kHelpFileName, kIconName, kSettingsName, "jyshj.txt"}) {
@@ -89,7 +133,7 @@
              table.entryList({QStringLiteral("zvfil*.txt")}, QDir::Files | QDir::Hidden)) {
             removeEntry(table.filePath(name), notRemoved);
         }
-        program.rmdir(kTableFolderName);
+        removeFolderIfEmpty(tablePath, removal.kept);
     }
     const QString musicPath = program.filePath(kMusicFolderName);
     if (QFileInfo(musicPath).isSymLink()) {
@@ -97,8 +141,30 @@
     } else if (QFileInfo(musicPath).isDir()) {
         removeFolderTree(nameBytes::pathBytes(musicPath), notRemoved);
     }
-    program.rmdir(programFolder);
-    return notRemoved;
+    removeFolderIfEmpty(programFolder, removal.kept);
+    return removal;
+}
+
+// What the closing message adds about the kept files: nothing when there are none, and only the first
+// paths with the total when there are many, so that the box fits the screen.
+QString keptText(const QStringList& kept) {
+    if (kept.isEmpty()) {
+        return {};
+    }
+    constexpr int kMostShown = 10;
+    const QStringList shown = kept.mid(0, kMostShown);
+    QString text = QString::fromUtf8("\n以下文件或文件夹仍留在电脑中，如不需要请自行删除：\n");
+    text += shown.join(QLatin1Char('\n'));
+    if (kept.size() > kMostShown) {
+        text += QString::fromUtf8("\n……共 %1 项").arg(kept.size());
+    }
+    return text;
+}
+
+} // namespace
+
+QStringList removeInstallation(const QString& programFolder, const LinkFolders& folders) {
+    return removeAll(programFolder, folders).notRemoved;
 }
 
 int RunUninstaller(Messages& messages, const QString& programFolder, const LinkFolders& folders,
@@ -123,15 +189,15 @@
                        MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok});
         return 1;
     }
-    const QStringList notRemoved = removeInstallation(programFolder, folders);
-    if (!notRemoved.isEmpty()) {
+    const Removal removal = removeAll(programFolder, folders);
+    if (!removal.notRemoved.isEmpty()) {
         messages.show({QString::fromUtf8("卸载未完成，以下文件或文件夹未能删除：\n%1")
-                           .arg(notRemoved.join(QLatin1Char('\n'))),
+                           .arg(removal.notRemoved.join(QLatin1Char('\n'))),
                        title, MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok});
         return 1;
     }
-    messages.show({QString::fromUtf8("《Belvora》已从您的电脑中卸载。"), title, MessageIcon::Information,
-                   MessageButtons::Ok, MessageAnswer::Ok});
+    messages.show({QString::fromUtf8("《Belvora》已从您的电脑中卸载。") + keptText(removal.kept), title,
+                   MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
     return 0;
 }
 
